Reading the command line leans on hand-kept arithmetic. The host and port of a server token travel as three bare offsets that the caller must cut out again, integers are accumulated as negatives with their own overflow check, and filling the server row is nested inside the reading of the settings. Each step is easy to get wrong when the accepted forms next change. Rework this so that the host and port are handled as text, integers are converted by the standard library, and the server row is filled in a step of its own. Accepted arguments, stored values and argument errors must stay exactly as they are.

The present code cuts a server token in two stages. SplitServer returns a ServerSplit with hostStart, hostLength and portStart, and ReadArguments then turns those three numbers back into text with one substr call on the token for the host and another for the port. The knowledge of what a number means is therefore spread over two functions, and nothing but the member names links a start to its length.

ParseInteger has a similar weakness. It strips the sign, then builds the value as a negative number so that the smallest long long fits, guards each digit with a division by 10, and finally turns the sign round with a special case for the minimum. I follow the arithmetic and believe it is correct. It is still a page of reasoning for something the standard library does, and whoever touches it has to prove the bound again.

The third awkward spot is the server block in ReadArguments. The variable count is declared outside the try, although only code inside the try uses it. It starts at 0 and is raised at most once through CheckedAdd16, so it can only be 0 or 1. That makes it look like a loop over servers, while the comment above it says that only the third token names one.

For the server token I let SplitServer return two std::string_view members, host and port. The offsets then live only where the separator is found. Keeping the offsets and adding accessors would also work, but it would keep the indirection. Returning two std::string objects would be safe too, yet it would copy the port text only to convert it and drop it.

Views bring a lifetime question, so I check it. They point into tokens[2], and tokens is a local of ReadArguments that outlives the call that fills the row. Nothing writes to the tokens between the split and the last use of the views. The host is assigned to row.Host, which is a std::string and makes its own copy, so no view survives in runState.

For the digits I use std::from_chars. It ignores the locale, skips no white space, accepts a leading minus sign and reports a value beyond the type's range. std::stoll would be a poor fit, because it skips leading white space by itself and throws its own exceptions, where ParseInteger promises an empty optional. The code already relies on starts_with for string views, so the language version is recent enough for charconv.

The plus sign is the one place where std::from_chars differs from the present rules, since it does not accept one. I remove it first, but that alone is not enough. For "+-5" the present code takes the plus as the sign, meets '-' where a digit must stand and returns nullopt. With only the plus removed, std::from_chars would see "-5" and return -5. So a minus directly after a plus has to be refused explicitly.

The other odd inputs need no special care. A lone "+" leaves an empty range and a lone "-" has no digits, and both are reported as an invalid argument. "12abc" stops before the end of the text, so comparing the stop pointer with the end rejects it. At the limits, "-9223372036854775808" gives the minimum today and still does, because the minus sign goes to the library together with the digits. "9223372036854775808" reaches the minimum in the present loop and is then refused for lack of a minus sign; std::from_chars reports it as out of range, so the result is nullopt again.

The server token "[2001:db8::1]:123" shows the other half. Today the closing bracket is found at position 12, so SplitServer returns 1, 11 and 14, and the caller cuts out "2001:db8::1" and "123". With the views, the same position gives substr(1, 11) and substr(14) on the spot, and the caller receives those two texts directly. The stored host and the port 123 are the same, and a token without brackets still splits at its first colon.

Filling the row moves to a helper that returns the number of servers, 0 for an empty token and 1 otherwise. Two details must survive the move. A token without a colon counts as a server although the row is left untouched, which is surprising enough to deserve a comment. The host is also stored before the port is converted, so a bad port leaves the host in the row, as it does now. I keep that order, because changing what remains after an error is a separate decision.

The error path keeps its meaning as well. ServerCount is assigned only from the helper's return value, so an exception from the port conversion skips the assignment exactly as it does today, and the catch clause takes over. CheckedAdd16 is no longer needed here, because no addition is left. SettingFrom takes a view too, so that settings and server texts are passed around in the same form; it only tests for emptiness and hands the token to ToNumber. run_driver.cpp calls ReadArguments without arguments, and neither its signature nor that of ParseInteger changes.

Tests should pin down the boundaries rather than the structure. For ParseInteger I want both ends of the 64-bit range and one step beyond each, then "+5", "+-5", "--5", a lone sign, blanks around a number, a blank between sign and digits, and trailing letters. For ReadArguments I want a plain host with a port, the bracketed literal, a token without a colon that counts 1 and leaves the row alone, an empty server token that counts 0, and a bad port with logging off that leaves ServerCount at 0. All of these should give the same answers before and after the rework.

@@ -1,8 +1,11 @@
 #include "cmdline/argument_reader.h"
 
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmdline/tokenizer.h"
 #include "foundation/debug_log.h"
@@ -25,29 +28,43 @@
 }
 
 // An empty setting token reads as 0; an empty port does not.
-std::int16_t SettingFrom(const std::string& token, const char* what) {
+std::int16_t SettingFrom(std::string_view token, const char* what) {
     return token.empty() ? std::int16_t{0} : ToNumber<std::int16_t>(token, what);
 }
 
-// Where host and port lie in a server token: the host before the first colon, or between
-// the brackets of "[v6 literal]:port". Nullopt without a colon.
-struct ServerSplit {
-    std::size_t hostStart = 0;
-    std::size_t hostLength = 0;
-    std::size_t portStart = 0;
+// The two texts of a server token, as views into it.
+struct ServerParts {
+    std::string_view host;
+    std::string_view port;
 };
 
-std::optional<ServerSplit> SplitServer(std::string_view server) {
+// The host stands before the first colon, or between the brackets of "[v6 literal]:port";
+// the port is all that follows. Nullopt without a colon.
+std::optional<ServerParts> SplitServer(std::string_view server) {
     // "[2001:db8::1]:123": an IPv6 literal's colons cannot be the separator. Such a token
     // was always an argument error before, so the bracket form takes nothing away.
     if (server.starts_with('[')) {
         if (const auto close = server.find("]:"); close != std::string_view::npos) {
-            return ServerSplit{1, close - 1, close + 2};
+            return ServerParts{server.substr(1, close - 1), server.substr(close + 2)};
         }
     }
     const auto colon = server.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    return ServerSplit{0, colon, colon + 1};
+    return ServerParts{server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// Fills server row 1 from its token and returns the number of servers named: 0 for an
+// empty token, else 1. A token without a colon counts too, but leaves the row as it is.
+std::int16_t ReadServer(std::string_view token) {
+    if (token.empty()) return 0;
+    if (const auto parts = SplitServer(token)) {
+        ServerEntry& row = runState.Servers(1);
+        // The host is stored first: it stays in the row when the port is an error.
+        row.Host = parts->host;
+        row.Port = ToNumber<std::int32_t>(parts->port, "port");
+        row.Status = 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -57,30 +74,21 @@
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    // std::from_chars takes a minus sign but no plus sign. Once the plus is gone, a minus
+    // behind it must not pass for the sign: "+-5" is no number.
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // Accumulated as a negative number so that the most negative value fits.
     long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        if (value < (std::numeric_limits<long long>::min() + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        if (value == std::numeric_limits<long long>::min()) return std::nullopt;
-        value = -value;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
 void ReadArguments() {
     Tokens tokens{};
-    std::int16_t count = 0;
     try {
         const std::string tail = Os().CommandLineTail();
         SplitCommandLine(tail, Os().CommandLineLength(tail), tokens);
@@ -90,17 +98,7 @@
         runState.RetryLimit = SettingFrom(tokens[1], "retry limit");
 
         // Only the third token names a server, however many follow it.
-        const std::string& server = tokens[2];
-        if (!server.empty()) {
-            count = CheckedAdd16(count, 1);
-            if (const auto split = SplitServer(server)) {
-                ServerEntry& row = runState.Servers(count);
-                row.Host = server.substr(split->hostStart, split->hostLength);
-                row.Port = ToNumber<std::int32_t>(std::string_view(server).substr(split->portStart), "port");
-                row.Status = 0;
-            }
-        }
-        runState.ServerCount = count;
+        runState.ServerCount = ReadServer(tokens[2]);
     } catch (const std::exception&) {
         if (Logging()) {
             WriteLogLine({logline::ArgumentError()});
